Someone who types `tovrin help` or `tovrin help plan`, as many command line programs allow, is told that there is no command "help" and no file of that name, although the help exists behind `--help`. Please let `tovrin help` show the program's help and `tovrin help COMMAND` show the help of that command. A command that does not exist should be reported, with the nearest name offered if there is one, and so should surplus words behind the command. Where something called `help` exists in the current directory, `tovrin help` must go on treating it as the script. The program's help should mention the new form.

The first word of the command line is sorted in `withCommand`. `-h`, `--help`, `--version` and the names that `isCommand` knows go through unchanged. Any other first word that is not an option is checked by `failUnlessFile` and then gets `run` in front of it. The word `help` falls into this last group, because only the option forms of help are recognised.

Take `tovrin help plan` in a directory without anything called `help`. The first word is `help`, which is neither an option nor a command, so `failUnlessFile` throws `there is no command "help", and no file of that name`. No suggestion follows, because the closest command name is `shell`, which is two changes away, and `nearestName` allows at most one change for every three letters. The user has asked for help in a common way and gets nothing that answers it.

The simplest remedy is to rewrite the words before anything is parsed. `help` becomes `--help`, and `help plan` becomes `plan --help`. `withCommand` already exists to turn a short form into the full one, so this is one more short form. Everything after it then receives words that a user could have typed already, and the help text itself has a single source.

The alternative is a real command called `help`, registered beside `run` and `plan`. That needs a `Command` object with an action, and the list returned by `commands()` is defined elsewhere. The action would also have to reach the help of a different command, whose options are made only when that command is asked for. Rewriting avoids all of this. The price is that `help` does not appear among the commands, so I mention it in the footer instead. Shell completion probably takes its names from `commands()` and so will not offer the word, which I accept here.

Compatibility needs care, because `tovrin help` is valid today when a script has that name. The rewriting therefore applies only when nothing called `help` exists, using the same `std::filesystem::exists` test that `failUnlessFile` relies on. I move that test into `isThere`, so that both places agree on what counts as absent, including a path that cannot be checked. A directory called `help` also counts as present, so it still goes to `run` as it does now. In such a directory `--help` remains available. Letting the word win over a file would match how named commands behave, but it would silently stop an existing script from running.

Next come the words behind `help`. With none, the result is `--help`. I treat `help help`, `help -h` and `help --help` the same way, since each plainly asks for general help and an error would be pedantic. If the second word is a command, the result is that command followed by `--help`. If it is anything else, the error says that there is no such command to show the help of. A file name is not acceptable there, so `failUnlessFile` with its remark about files would be the wrong check.

A further word, as in `help plan extra`, is rejected with `help takes one command, and "extra" is one too many`. Passing it on as `plan --help extra` would leave the outcome to the parser, which might ignore the word without comment. The order of the checks matters slightly: an unknown command is reported before surplus words are, because the command is the more useful thing to correct first. Both errors use `CLI::ParseError` with `ExtrasError`, like the existing one, and both quote the user's word through `escape`.

The suggestion deserves to be shared. At present `failUnlessFile` collects the command names, asks `nearestName` and builds the `did you mean` text itself. I split this into `commandNames` and `suggestion`, where the latter takes the words that lead up to the name. For `help pln` the lead is `tovrin help `, so the user reads `did you mean tovrin help plan?`, which can be typed as it stands. For a mistyped first word the lead is `tovrin `, which gives the same wording as today. I also add `help` to the candidates there, so `hlep`, which is one swap away, now leads to it. It goes behind the commands, and it is not a candidate when the word being corrected already follows `help`.

Two descriptions have to keep up. The comment at the top says what happens to the words first, so it should mention the rewriting, and so should the comment in `withCommand`. The footer explains the short forms of `run`, which makes it the natural place for one sentence on `tovrin help COMMAND`, including the exception for a file of that name.

Tests should run in an empty directory and pin down that `help` prints the same as `--help`, and `help plan` the same as `plan --help`. They should check that `help pln` offers `tovrin help plan`, and that `help plan extra` is refused with `extra` in the message. One more case should create a script called `help` and check that `tovrin help plan` runs it with `plan` as its argument. That last case matters most, because it protects behaviour that people may already depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an action. First a command is put in front of the words where it was
- * left out. Then only the named commands get their options, and behind run the script's own words
+ * left out, and the word help is turned into the option --help of what it asks about. Then only the
+ * named commands get their options, and behind run the script's own words
  * are cut off. CLI11 parses what is left. Help, version and parse errors end in a Leave with the
  * status to exit with, and an error is told on standard error with a pointer to the help.
  */
@@ -26,6 +27,9 @@
 
 constexpr int wrongUsage = 2;
 
+/// As the first word, it asks for help. It is no command, but another way to write --help.
+constexpr const char* helpWord = "help";
+
 using Words = std::vector<std::string>;
 
 bool isCommand(const std::string& word)
@@ -39,22 +43,63 @@
     return word.size() > 1 && word.starts_with('-');
 }
 
-/// The first word is neither an option nor a command: it has to be a script.
-void failUnlessFile(const std::string& word)
+bool isHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+bool isThere(const std::string& path)
 {
     std::error_code ignored;
     // exists gives false when it cannot check, so such a path counts as absent.
-    if (word == "-" || std::filesystem::exists(word, ignored)) {
-        return;
-    }
+    return std::filesystem::exists(path, ignored);
+}
+
+Words commandNames()
+{
     Words names;
     for (const Command* const command : commands()) {
         names.emplace_back(command->name);
     }
-    // The nearest command name, if there is one, is offered as what was meant.
+    return names;
+}
+
+/// Offers the nearest of the names, behind the words that lead up to it, as what was meant. Empty if none is near.
+std::string suggestion(const std::string& word, const Words& names, const std::string& lead)
+{
     const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean " + lead + nearest + "?";
+}
+
+/// What asks for the same with an option: "--help" for "help", and "plan --help" for "help plan".
+Words withHelpOption(const Words& words)
+{
+    if (words.size() == 1 || words[1] == helpWord || isHelpOption(words[1])) {
+        return Words { "--help" };
+    }
+    const std::string& command = words[1];
+    if (!isCommand(command)) {
+        throw CLI::ParseError("there is no command \"" + escape(command) + "\" to show the help of"
+                + suggestion(command, commandNames(), "tovrin help "),
+            CLI::ExitCodes::ExtrasError);
+    }
+    if (words.size() > 2) {
+        throw CLI::ParseError("help takes one command, and \"" + escape(words[2]) + "\" is one too many",
+            CLI::ExitCodes::ExtrasError);
+    }
+    return Words { command, "--help" };
+}
+
+/// The first word is neither an option nor a command: it has to be a script.
+void failUnlessFile(const std::string& word)
+{
+    if (word == "-" || isThere(word)) {
+        return;
+    }
+    Words names = commandNames();
+    names.emplace_back(helpWord);
     throw CLI::ParseError("there is no command \"" + escape(word) + "\", and no file of that name"
-            + (nearest.empty() ? "" : "; did you mean tovrin " + nearest + "?"),
+            + suggestion(word, names, "tovrin "),
         CLI::ExitCodes::ExtrasError);
 }
 
@@ -67,10 +112,13 @@
         return platform::isInputATerminal() ? Words { "shell" } : Words { "run", "-" };
     }
     const std::string& first = words.front();
-    // Help, version and named commands go through as they are; a first option or file is taken to
-    // belong to run.
-    if (first == "-h" || first == "--help" || first == "--version" || isCommand(first)) {
+    // Help, version and named commands go through as they are; the word help is rewritten, unless
+    // there is a file of that name; any other first option or file is taken to belong to run.
+    if (isHelpOption(first) || first == "--version" || isCommand(first)) {
         return words;
+    }
+    if (first == helpWord && !isThere(first)) {
+        return withHelpOption(words);
     }
     if (!isOption(first)) {
         failUnlessFile(first);
@@ -161,6 +209,7 @@
                "run "
                "-e CODE. Without a word, tovrin is the shell on a terminal; else a script is read from standard "
                "input.\n\n"
+               "tovrin help COMMAND is short for tovrin COMMAND --help, unless there is a file named help.\n\n"
             + exitStatuses();
     });
     try {
